The reply budget tests race two holders and check that one of them always gets all it asks for, but the shared race check never looks at how much the refused holder still has counted. A share that gave back too little would pass unnoticed. Nor is there a direct case for a refusal that falls back to a given figure, or for a parse charge's room past the limit, its lasting refusal and its restriction to its own thread. Please pin these down, because a wrong count after a refusal either starves other replies or lets memory grow past its bound.

The helper `roundsBothRefused` runs two holders against one `ReplyBudget` at once and reports how many rounds ended with both refused. At the end of each round it also expects `budget.held()` to equal `a.size() + b.size()`. Together these show that the accounting adds up and that someone wins. They do not show what the loser is left with.

That gap is real, because a partly wrong refusal satisfies both checks. Take the case with a budget of 100, where each holder grows one byte at a time to 60. Suppose a refusal left the loser at 39 instead of 0. The winner would still reach 60, since 60 plus 39 is 99, and the sum check would compare 99 with 99. The number of rounds with both refused would stay 0, so the test would pass with 39 bytes counted for nobody.

What a refused share should keep depends on how it was grown. `growToOrRelease` promises to give the share back whole, so the figure is 0. `growToOrShrinkTo` promises to go back to a figure that its caller names. A `ReplyCharge` promises to return the share to what it was when the charge began, which is the reply's own bytes. The helper therefore cannot assume one value, and each caller has to say which one applies.

So I give `roundsBothRefused` a `refusedSize` parameter and have it check each refused holder after the join. The alternative is to put such a check in each `grow` callback. That would repeat it in every case, and a callback that builds a `ReplyCharge` could only look while the charge is still alive. The helper looks once the callback has returned and the charge has ended, which is the state that the rest of the program goes on with.

The check reads `grewA || a.size() == refusedSize`, with the size streamed into the failure message, and the same for `b`. A holder that grew is left out of it on purpose. For plain shares the winner's size is obvious, but for a parse it depends on whether a finished charge leaves its additions in the share. I think it does, but the declaration promises this less plainly than it promises the refused case, so I do not rest a check on it.

Both existing race cases then need their figure. The byte-by-byte one passes 0, because it grows with `growToOrRelease`. The parse one passes `10 * MiB`, the size its callback takes before it makes the charge. Under the example above, a loser left at 39 now fails the byte-by-byte case in that round, with 39 in the message, while a loser at 0 passes as before.

`growToOrShrinkTo` has no case of its own here, although a charge probably relies on it. I add a race in which each holder takes 10 bytes, then grows to 60 and falls back to 10 when refused. The first step cannot fail, since the other holder has at most 60 and 70 fits in 100. Once one holder has been refused it stays at 10, so the other needs at most 70 in all and must succeed. The expected count of double refusals is therefore 0 and the expected remainder is 10.

A race only shows the fallback under contention, so I also want a case on a single thread with exact figures. With 40 bytes held by another share and a limit of 100, growing to 60 fills the budget exactly and is allowed. Asking for 61 would make 101, so it is refused, the share goes back to 30 and the budget holds 70. This fixes the boundary as well as the fallback.

The fallback figure can also be larger than what the share holds. With 30 held and a figure of 45, a careless implementation could set the share to 45 on refusal and so grow it at the very moment the budget says no. The declaration says that a larger figure changes nothing, so the case expects 30 and a total of 70. The third argument in play is the room past the limit: with 5 allowed, a total of 65 brings the budget to 105 and passes, while 66 would bring it to 106 and is refused.

Charges need the same treatment. What a reply is parsed into is counted with the reply, and the first MiB of the two together gets the same room past a full budget as first bytes do. In my case the budget of 10 MiB is full and the reply already holds half a MiB through `growForReply`. Charging another half brings the share to exactly 1 MiB and the budget to 11 MiB, which is allowed. Charging a further MiB makes the share 2 MiB long, so it has no room and is refused.

After that refusal the share must be back at half a MiB, not at 0 and not at 1 MiB. Zero would mean that the reply's bytes are still in memory but no longer counted. One MiB would mean that discarded objects are still charged. The case also compares `refusal()` with `repliesWouldNotFit(budget)` instead of spelling the sentence out, so it checks that the reason belongs to the right budget without fixing the wording a second time.

A refusal also has to last. A parser that is told to stop may unwind through code that charges again, and if room has appeared meanwhile, a later charge that succeeded would count part of a result that is being abandoned. I release the full share, which leaves ample room, and still expect a charge of a single byte to be refused. Once the charge has ended, `ReplyCharge::charge` must return true and leave the share alone, since nothing is in force on the thread.

The last property is that a charge belongs to one thread. Another thread that calls `ReplyCharge::charge` has none in force, so it should get true whatever amount it names. I charge 20 MiB from there against a budget of 10 MiB, so an implementation with one charge for the whole process would refuse it and mark the charge as refused. The test thread then charges 1 MiB and the share goes from 2 to 3 MiB, which shows that the charge was in force all along.

All these cases use budgets of their own instead of `sessionReplies()`, so they need no server, no waiting and no cleanup of shared state. The comment above the helper has to mention the remainder now, and the opening comment should say that the tests also cover what a refusal leaves counted. The new race runs the helper's usual number of rounds with 50 small steps each, so I expect it to cost about as much as the byte-by-byte race.

@@ -3,7 +3,9 @@
 // counts until its handler has run (also when the handler hands it on to a
 // busy queue, as a connection's asynchronous request does), a failed
 // task's not at all, and small replies may pass a full budget by 8 MiB
-// together, no more.
+// together, no more. Also what a refusal leaves counted: nothing of a share
+// given back whole, the figure named for one that shrinks, and a reply's
+// own bytes when what it is parsed into does not fit.
 
 #include <gtest/gtest.h>
 
@@ -206,11 +208,12 @@
 }
 
 // Two holders growing toward more than the budget holds for both, at once,
-// many times over: the one refused gives its share back in the step that
-// refuses it, so the other never meets a full budget of a share let go.
-// `grow` grows one holder's share whole, or is refused; the rounds in
-// which both were refused.
-int roundsBothRefused(ns::ReplyBudget& budget, const std::function<bool(ns::ReplyShare&)>& grow) {
+// many times over: the one refused gives its share back, down to
+// `refusedSize` bytes, in the step that refuses it, so the other never
+// meets a full budget of a share let go. `grow` grows one holder's share
+// whole, or is refused; the rounds in which both were refused.
+int roundsBothRefused(ns::ReplyBudget& budget, uint64_t refusedSize,
+                      const std::function<bool(ns::ReplyShare&)>& grow) {
     constexpr int rounds = 2000;
     int bothRefused = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -226,6 +229,8 @@
         const bool grewA = started(a, grow);
         other.join();
         if (!grewA && !grewB) ++bothRefused;
+        EXPECT_TRUE(grewA || a.size() == refusedSize) << "refused, but left with " << a.size();
+        EXPECT_TRUE(grewB || b.size() == refusedSize) << "refused, but left with " << b.size();
         EXPECT_EQ(budget.held(), a.size() + b.size());
     }
     EXPECT_EQ(budget.held(), 0u);
@@ -234,7 +239,7 @@
 
 TEST(ReplyShareTest, OfTwoHoldersThatCannotBothFitOneAlwaysGrowsWhole) {
     ns::ReplyBudget budget(100);
-    EXPECT_EQ(roundsBothRefused(budget,
+    EXPECT_EQ(roundsBothRefused(budget, 0,
                                 [](ns::ReplyShare& share) {
                                     for (uint64_t total = 1; total <= 60; ++total) {
                                         if (!share.growToOrRelease(total)) return false;
@@ -244,11 +249,26 @@
               0);
 }
 
+// The same for holders that keep a part of their share when refused: what
+// they grew by is room enough for the other.
+TEST(ReplyShareTest, OfTwoHoldersThatKeepAPartOneAlwaysGrowsWhole) {
+    ns::ReplyBudget budget(100);
+    EXPECT_EQ(roundsBothRefused(budget, 10,
+                                [](ns::ReplyShare& share) {
+                                    if (!share.growToOrRelease(10)) return false;
+                                    for (uint64_t total = 11; total <= 60; ++total) {
+                                        if (!share.growToOrShrinkTo(total, 0, 10)) return false;
+                                    }
+                                    return true;
+                                }),
+              0);
+}
+
 // The same for what two replies are parsed into: the parse refused goes
 // back to its reply's bytes in the step that refuses it.
 TEST(ReplyShareTest, OfTwoParsesThatCannotBothFitOneAlwaysCompletes) {
     ns::ReplyBudget budget(100 * MiB);
-    EXPECT_EQ(roundsBothRefused(budget,
+    EXPECT_EQ(roundsBothRefused(budget, 10 * MiB,
                                 [](ns::ReplyShare& share) {
                                     if (!share.growToOrRelease(10 * MiB)) return false;
                                     ns::ReplyCharge charge(share);
@@ -263,4 +283,68 @@
               0);
 }
 
+TEST(ReplyShareTest, ARefusedShareGoesBackToTheFigureNamedAndNeverGrowsToIt) {
+    ns::ReplyBudget budget(100);
+    ns::ReplyShare other(budget), share(budget);
+    ASSERT_TRUE(other.growToOrRelease(40));
+    ASSERT_TRUE(share.growToOrRelease(30));
+    EXPECT_TRUE(share.growToOrShrinkTo(60, 0, 30));
+    EXPECT_EQ(budget.held(), 100u);
+    EXPECT_FALSE(share.growToOrShrinkTo(61, 0, 30));
+    EXPECT_EQ(share.size(), 30u);
+    EXPECT_EQ(budget.held(), 70u);
+
+    // A figure above what the share holds adds nothing to it.
+    EXPECT_FALSE(share.growToOrShrinkTo(61, 0, 45));
+    EXPECT_EQ(share.size(), 30u);
+    EXPECT_EQ(budget.held(), 70u);
+
+    // The room past the limit is exact too.
+    EXPECT_TRUE(share.growToOrShrinkTo(65, 5, 30));
+    EXPECT_EQ(budget.held(), 105u);
+    EXPECT_FALSE(share.growToOrShrinkTo(66, 5, 30));
+    EXPECT_EQ(share.size(), 30u);
+}
+
+TEST(ReplyShareTest, AChargeHasTheRoomForFirstBytesAndOnceRefusedStaysRefused) {
+    ns::ReplyBudget budget(10 * MiB);
+    ns::ReplyShare full(budget), reply(budget);
+    ASSERT_TRUE(full.growToOrRelease(10 * MiB));
+    ASSERT_TRUE(reply.growForReply(MiB / 2, MiB / 2));
+    {
+        ns::ReplyCharge charge(reply);
+        EXPECT_TRUE(ns::ReplyCharge::charge(MiB / 2));
+        EXPECT_FALSE(charge.refused());
+        EXPECT_EQ(budget.held(), 11 * MiB);
+
+        // Past the first MiB there is no room: the reply's bytes stay.
+        EXPECT_FALSE(ns::ReplyCharge::charge(MiB));
+        EXPECT_TRUE(charge.refused());
+        EXPECT_EQ(charge.refusal(), ns::repliesWouldNotFit(budget));
+        EXPECT_EQ(reply.size(), MiB / 2);
+
+        // Room that comes later does not revive it.
+        full.release();
+        EXPECT_FALSE(ns::ReplyCharge::charge(1));
+        EXPECT_EQ(budget.held(), MiB / 2);
+    }
+    // With no charge in force nothing is counted.
+    EXPECT_TRUE(ns::ReplyCharge::charge(MiB));
+    EXPECT_EQ(budget.held(), MiB / 2);
+}
+
+TEST(ReplyShareTest, AChargeCountsOnlyWhatItsOwnThreadMakes) {
+    ns::ReplyBudget budget(10 * MiB);
+    ns::ReplyShare reply(budget);
+    ASSERT_TRUE(reply.growToOrRelease(2 * MiB));
+    ns::ReplyCharge charge(reply);
+    bool allowedElsewhere = false;
+    std::thread([&] { allowedElsewhere = ns::ReplyCharge::charge(20 * MiB); }).join();
+    EXPECT_TRUE(allowedElsewhere);
+    EXPECT_FALSE(charge.refused());
+    EXPECT_EQ(reply.size(), 2 * MiB);
+    EXPECT_TRUE(ns::ReplyCharge::charge(MiB));
+    EXPECT_EQ(reply.size(), 3 * MiB);
+}
+
 }  // namespace
